When a setup step or a program run in the installed-tree tests goes wrong, the helpers hide the cause. A program that never starts gives an exit code of 0 and an empty error text, and a failed installation ends its message with a generic error string. Creating a user folder reports success even if the folder could not be handed to the user. Failed starts, crashes, timeouts and installer exit codes should be explained in the returned text, a run without a normal end should keep exit code -1, failed permission changes should give a warning, and a user folder that its user does not own or may not write should count as a failure.

The problem is easiest to see in Run. A run counts as finished only if waitForFinished returns true and the exit status is NormalExit. A failed start, a crash and a timeout therefore all end up as finished being false, and nothing in the result says which of them happened. The errors field holds just what the process wrote to its standard error, so a command that never started leaves it empty.

The exit code makes this worse. Run copies process.exitCode() into the result in every case, although its own comment says that the value is meaningful only when finished is true. For a process that never started, QProcess returns 0, which is the usual sign of success. A test that compares the code with 0 and forgets to look at finished would accept a program that was never there. TProgramRun already initialises exitCode to -1, so the right value for "no exit code" exists and is being overwritten.

Install has a related weakness. On failure it appends install.errorString() to the output. That helps when cmake cannot be started or runs out of time, but a nonzero exit code is not an error for QProcess, so the string is then the generic "Unknown error". The actual code, which is what a maintainer wants next to the output, is dropped.

The third gap is in the permissions. SetMode ignores the result of QFile::setPermissions, and a failed chown only prints a warning. MakeUserFolder calls SetWritable, which returns nothing, and then returns true. Its contract is a folder that the user running the programs owns and may write, and the tests do check its result when they prepare the config and data folders. A false success there shows up later as an odd failure of the program itself.

For the processes I want one place that waits and explains, because Install and Run need the same answer to the same question. WaitForEnd returns an empty text when the process ended by itself, whatever its exit code, and otherwise the command line followed by the reason. Install then treats a nonzero code as a failure on top of that, while Run passes the code on, since a nonzero code can be exactly what a test expects. I could extend TProgramRun with a field for the kind of failure, but that struct belongs to the header, and the errors text is already the natural thing to print when a check fails.

The order inside WaitForEnd matters. The reason has to be read before the process is killed, because after a successful kill QProcess regards the process as crashed and a timeout could no longer be told from a real crash. For a timeout I build the text from timeoutMs, and for the other cases I use errorString(). The kill and the wait of up to ten seconds stay, but they apply only if the process is still in some running state, so a failed start or a crash skips them.

Take Run without root, with the program "/tmp/p/bin/app", the argument "--version", and no such file. Today the result has finished false, exitCode 0 and empty output and errors. With the new lines finished is still false, exitCode stays -1, and errors reads "/tmp/p/bin/app --version: " followed by the error string that QProcess gives for the failed start.

Now take a program that writes "loading" to standard error without a line break and then hangs, with a timeoutMs of 60000. Today errors is just "loading", and the exit code is whatever QProcess keeps for the killed process. Afterwards errors has "loading" on its first line and the command with "still running after 60000 ms" on the second, and exitCode is -1. AddReason inserts the line break only if the text is not empty and does not already end with one. With an empty reason it returns the text as it is, so the errors text of a normal run does not change.

For Install, suppose cmake prints "CMake Error\n" and exits with code 1. Today the message is that line followed by "Unknown error"; it becomes that line followed by "the installer ended with exit code 1". The limit of two minutes and the boolean result stay the same. One difference on a timeout is that the installer is stopped before its output is read, so the message can also include what it printed up to that moment.

As root there is a subtlety, because the command that starts is setpriv and not the program. If setpriv itself is missing, the start fails and the text names it, since the whole joined command is reported. If setpriv starts but cannot execute the program, it should end with its own nonzero code and its own message on standard error. That is a normal end for QProcess, and Run already hands both values to the caller, so I leave that case alone.

For MakeUserFolder I prefer to read the result back from the folder rather than collect return values through the whole walk. SetWritable is declared as void, so a status would need a second internal version of it, while the promise concerns the folder itself. The check compares ownerId() with NobodyId as root and with geteuid() otherwise, and it also requires the owner's write bit. The comparison without root is needed because a folder that already exists under another owner may well have that bit set. Problems with entries further down are still reported by warnings, and SetMode now warns about a failed mode change as it does about a failed chown.

A test should pin down that a missing program, run without root, gives finished false, exitCode -1 and an errors text that contains its path. A second one can run a sleeping command with a short timeout and look for "still running after" in errors. A command that exits with code 3 should still give finished true and exitCode 3, with nothing appended to its errors. For the folder, a fresh path under a temporary directory must still return true, both as root and as an ordinary user.

@@ -3,7 +3,8 @@
  * and runs programs from it. As root, SetWritable gives writable entries to uid and gid 65534 and
  * read-only entries to root. UserPrefix then puts setpriv with that uid and gid, and no extra
  * groups, in front of each command, so folder permissions are enforced on the program. Run takes
- * the first element of the joined list as the executable.
+ * the first element of the joined list as the executable. When a process does not start, crashes
+ * or runs out of time, Install and Run put the reason after what it printed.
  */
 #include "TInstalledTree.h"
 
@@ -32,12 +33,42 @@
         mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     if (writable)
         mode |= QFile::WriteOwner;
-    QFile::setPermissions(path, mode);
+    if (!QFile::setPermissions(path, mode))
+        qWarning("cannot change the permissions of %s", qPrintable(path));
     // Owner changes are made only as root; without root only the owner's write bit tells the two
     // cases apart.
     if (RunningAsRoot() &&
         chown(QFile::encodeName(path).constData(), writable ? NobodyId : 0, writable ? NobodyId : 0) != 0)
         qWarning("cannot change the owner of %s", qPrintable(path));
+}
+
+// Waits for the process to end by itself and then returns an empty text, whatever the exit code.
+// Otherwise stops the process if it still runs and returns the command line with the reason.
+QString WaitForEnd(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Read before the kill, after which the process would count as crashed.
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                               : process.errorString();
+    // A killed process is given up to ten seconds to end.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const QStringList command = QStringList{process.program()} << process.arguments();
+    return QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')), reason);
+}
+
+// Puts the reason on a line of its own after the text; an empty reason leaves the text as it is.
+QString AddReason(QString text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason;
 }
 
 } // namespace
@@ -50,11 +81,12 @@
                   {QStringLiteral("--install"), QStringLiteral(QUENVAR_BUILD_DIR), QStringLiteral("--prefix"), prefix,
                    QStringLiteral("--component"), component});
     // Two minutes at most; a timeout, a crash or a nonzero exit code all count as failure.
-    const bool ok =
-        install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(install.readAll()) + install.errorString();
-    return ok;
+    QString failure = WaitForEnd(install, 120000);
+    if (failure.isEmpty() && install.exitCode() != 0)
+        failure = QStringLiteral("the installer ended with exit code %1").arg(install.exitCode());
+    if (!failure.isEmpty() && error)
+        *error = AddReason(QString::fromLocal8Bit(install.readAll()), failure);
+    return failure.isEmpty();
 }
 
 void TInstalledTree::SetWritable(const QString &folder, bool writable)
@@ -81,7 +113,10 @@
     if (!QDir().mkpath(folder))
         return false;
     SetWritable(folder, true);
-    return true;
+    // SetWritable only warns about a failure, so the result is read back from the folder itself.
+    const QFileInfo info(folder);
+    const uid_t user = RunningAsRoot() ? NobodyId : geteuid();
+    return info.ownerId() == user && info.permission(QFile::WriteOwner);
 }
 
 QStringList TInstalledTree::UserPrefix()
@@ -101,16 +136,14 @@
     process.setProcessEnvironment(env);
     process.start(command.takeFirst(), command);
     TProgramRun run;
-    // False on a timeout or a crash; the process is then killed and given up to ten seconds to
-    // end.
-    run.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    // Read even when the run did not finish, so it is meaningful only when finished is true.
-    run.exitCode = process.exitCode();
+    // Not empty on a failed start, a timeout or a crash.
+    const QString failure = WaitForEnd(process, timeoutMs);
+    run.finished = failure.isEmpty();
+    // A process that never started would give 0 here, so the default of -1 stays unless the
+    // program ended by itself.
+    if (run.finished)
+        run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errors = AddReason(QString::fromLocal8Bit(process.readAllStandardError()), failure);
     return run;
 }
